Our port tests exercise devices that the system lists, but not devices the user names by path, such as the pseudo-terminal /dev/pts/3. The port code already supports these: it captions them, remembers the last one, merges them with the listed devices, numbers them, and picks the path a transfer opens. A regression in any of those steps would currently go unnoticed and could open the wrong port. Please extend the port tests to cover this behaviour, including that a named device leaves the numbers of listed devices alone. The program itself must stay as it is.

The comment at the top of this test file lists friendly names, captions, the click rule and stable numbering. That leaves out a whole way of choosing a port: the user names a device by its path because the system does not list it. The header ports.h declares WithDevicePaths, LoadPortDevice, SavePortDevice and ChosenPortPath for exactly this, and its own example is the pseudo-terminal /dev/pts/3. None of these functions is pinned by the port tests, so the documented behaviour rests on the header comments alone.

The need is easiest to see in the caption check. The present assertion uses PortCaption(2, "/dev/ttyUSB0") and expects "COM 2 (ttyUSB0)". An implementation that keeps only the text after the last slash passes that check, because ttyUSB0 has no folder below /dev. For port 5 and "/dev/pts/3", such an implementation would give "COM 5 (3)", whereas the header promises that only "/dev/" is dropped. Expecting "COM 5 (pts/3)" separates the two readings, which the present line cannot do.

The same caption also makes a good input for the click rule, because it contains two numbers. PortNumberFromCaption splits at spaces and reads the second part, so "COM 5 (pts/3)" must give 5 and not 3. I choose a port number that differs from the digit in the device name on purpose. With port 3, a wrong reading of the trailing digit would still yield the right answer.

The remembered path deserves its own case next to the persisted number. The header puts it in section "ComPath" under the key "ComDevice", the section that also holds "ComNum". I check the raw stored value as well as the round trip, because a renamed key would still round-trip while losing what users have already saved. Saving number 7 first and reading it back after SavePortDevice shows that the two settings do not overwrite each other. A second path then has to replace the first, since only the last choice is meant to be remembered.

For WithDevicePaths, the contract is that the listed devices come first, followed by each path that is neither empty nor listed already. One call can cover all three situations: with COM3 and /dev/ttyUSB0 listed, and with an empty string, /dev/ttyUSB0 and /dev/pts/3 as paths, the result must hold three devices. The empty string matters because LoadPortDevice returns it when nothing is remembered, and it would otherwise turn into a nameless port. I also check that COM3 keeps its friendly name, since its number comes from that text, and that the added device has an empty one.

I leave out the case where the same unlisted path is passed twice in one call. The header says "not listed already", which can be read as referring to the original list or to the growing result. A test should not settle a question that the contract leaves open.

Numbering is where a named device could do real harm. In the existing scenario, the third run has ttyS0 at 1, ttyUSB0 at 2 and ttyACM0 at 3. The path "/dev/pts/3" sorts before all three, so numbering that simply started again in path order would give every listed device a different number. Adding the named device to that same run and expecting 1, 2 and 3 to stay put, with "COM 4 (pts/3)" as the fourth entry, catches that mistake. Continuing this scenario is better than building a separate one, because the store already holds the history that makes the check meaningful.

One further step in that scenario covers stability in the other direction. When ttyACM0 is absent and the named device is still there, the named device has to keep 4, and number 3 has to resolve to an empty path. Without this step, an implementation that closed gaps by moving the named device down would pass this scenario.

ChosenPortPath ties the pieces together and decides what a transfer opens, so it gets a case of its own. With COM3 and /dev/ttyUSB0 present and a new store, number 3 gives "COM3", number 1 gives "/dev/ttyUSB0", and number 2 gives an empty string. After SavePortDevice stores "/dev/pts/3", number 2 must give "/dev/pts/3", because 1 is remembered for ttyUSB0 and 3 belongs to COM3. Numbers 1 and 3 must still resolve as before, and number 4 remains empty.

Two more situations complete that case. With no present devices at all, number 2 must still reach the remembered path, which is the typical state when only a pseudo-terminal is in use. A device given explicitly wins over the number, whether or not the system lists it, so "/dev/pts/9" with number 3 must return "/dev/pts/9" and not "COM3". I put the explicit-device checks last, so that the numbering checks before them depend only on the store contents the test has set up.

All of these cases use at most MemorySettingsStore and plain strings, so no real device has to exist under /dev. I considered moving the expectations into the port_names.txt table, but its rows are plain name-and-number pairs, while most of these cases depend on a store whose contents change from step to step. Plain assertions show that sequence better. Every existing check stays, nothing in the program changes, and the opening comment of the file needs to mention devices named by their path so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Serial port selection: friendly names, captions, the click rule, stable numbering.
+// Serial port selection: friendly names, captions, the click rule, stable numbering, and
+// devices the user names by their path.
 #include "link/ports.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     }
     EXPECT_EQ(PortCaption(3), "COM 3");
     EXPECT_EQ(PortCaption(2, "/dev/ttyUSB0"), "COM 2 (ttyUSB0)");
+    // Only "/dev/" is dropped, and a click reads the port number, not the device's own digit.
+    EXPECT_EQ(PortCaption(5, "/dev/pts/3"), "COM 5 (pts/3)");
+    EXPECT_EQ(PortNumberFromCaption(PortCaption(5, "/dev/pts/3")), 5);
 }
 
 TEST(PortsTest, PersistedChoice) {
@@ -29,6 +33,18 @@
     EXPECT_EQ(LoadPortNumber(store), 7);
     store.Set("ComPath", "ComNum", "garbage");
     EXPECT_EQ(LoadPortNumber(store), 1);
+}
+
+TEST(PortsTest, PersistedDevicePathStandsBesideTheNumber) {
+    MemorySettingsStore store;
+    EXPECT_EQ(LoadPortDevice(store), "");
+    SavePortNumber(store, 7);
+    SavePortDevice(store, "/dev/pts/3");
+    EXPECT_EQ((store.values[{"ComPath", "ComDevice"}]), "/dev/pts/3");
+    EXPECT_EQ(LoadPortDevice(store), "/dev/pts/3");
+    EXPECT_EQ(LoadPortNumber(store), 7);
+    SavePortDevice(store, "/dev/pts/4");
+    EXPECT_EQ(LoadPortDevice(store), "/dev/pts/4");
 }
 
 TEST(PortsTest, ComNamedPortsAreSortedAndCappedAtSixteen) {
@@ -46,6 +62,20 @@
     }
     EXPECT_EQ(PortPath(entries, 10), "COM10");
     EXPECT_EQ(PortPath(entries, 17), "");
+}
+
+TEST(PortsTest, NamedPathsFollowTheListedDevices) {
+    const std::vector<SerialDevice> listed = {{"COM3", "USB Serial Port (COM3)"},
+                                              {"/dev/ttyUSB0", ""}};
+    // An empty path and a path the system lists already add nothing.
+    const std::vector<SerialDevice> all =
+        WithDevicePaths(listed, {"", "/dev/ttyUSB0", "/dev/pts/3"});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, "COM3");
+    EXPECT_EQ(all[0].friendlyName, "USB Serial Port (COM3)");
+    EXPECT_EQ(all[1].path, "/dev/ttyUSB0");
+    EXPECT_EQ(all[2].path, "/dev/pts/3");
+    EXPECT_EQ(all[2].friendlyName, "");
 }
 
 TEST(PortsTest, DevicesWithoutComNamesKeepTheirNumbersBetweenRuns) {
@@ -72,6 +102,19 @@
     EXPECT_EQ(PortPath(entries, 1), "/dev/ttyS0");
     EXPECT_EQ(PortPath(entries, 2), "/dev/ttyUSB0");
     EXPECT_EQ(PortPath(entries, 3), "/dev/ttyACM0");
+
+    // A device named by its path comes first in path order, yet moves none of the others.
+    entries = NumberPorts(WithDevicePaths(third, {"/dev/pts/3"}), store);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(PortPath(entries, 1), "/dev/ttyS0");
+    EXPECT_EQ(PortPath(entries, 2), "/dev/ttyUSB0");
+    EXPECT_EQ(PortPath(entries, 3), "/dev/ttyACM0");
+    EXPECT_EQ(entries[3].caption, "COM 4 (pts/3)");
+
+    // It keeps its number when ttyACM0 is gone again.
+    entries = NumberPorts(WithDevicePaths(first, {"/dev/pts/3"}), store);
+    EXPECT_EQ(PortPath(entries, 3), "");
+    EXPECT_EQ(PortPath(entries, 4), "/dev/pts/3");
 }
 
 TEST(PortsTest, StableNumbersAvoidComNumbersAndReuseForgottenOnes) {
@@ -94,5 +137,27 @@
     EXPECT_EQ(entries[0].number, 2);
 }
 
+TEST(PortsTest, ChosenPathIsTheGivenDeviceElseTheNumberedOne) {
+    MemorySettingsStore store;
+    const std::vector<SerialDevice> present = {{"COM3", "USB Serial Port (COM3)"},
+                                               {"/dev/ttyUSB0", ""}};
+    EXPECT_EQ(ChosenPortPath("", 3, present, store), "COM3");
+    EXPECT_EQ(ChosenPortPath("", 1, present, store), "/dev/ttyUSB0");
+    EXPECT_EQ(ChosenPortPath("", 2, present, store), "");
+
+    // The remembered device takes the free number; the others stay where they were.
+    SavePortDevice(store, "/dev/pts/3");
+    EXPECT_EQ(ChosenPortPath("", 2, present, store), "/dev/pts/3");
+    EXPECT_EQ(ChosenPortPath("", 1, present, store), "/dev/ttyUSB0");
+    EXPECT_EQ(ChosenPortPath("", 3, present, store), "COM3");
+    EXPECT_EQ(ChosenPortPath("", 4, present, store), "");
+    // It is found even when the system lists no device at all.
+    EXPECT_EQ(ChosenPortPath("", 2, {}, store), "/dev/pts/3");
+
+    // A given device wins over the number, listed or not.
+    EXPECT_EQ(ChosenPortPath("/dev/ttyUSB0", 3, present, store), "/dev/ttyUSB0");
+    EXPECT_EQ(ChosenPortPath("/dev/pts/9", 3, present, store), "/dev/pts/9");
+}
+
 }  // namespace
 }  // namespace mrw
